Rework `TitleScene::setup`, which has grown into one long body. The rule that a downloaded item icon sheet counts only with both its plist and its picture is written out there and again in `setupImages`, so the picture that is prefetched and the sheet that is loaded agree only while someone keeps the two copies in step. Choosing, checking and registering the sheet is also tangled into the screen layout. We want that rule decided in one place, and the sheet handling and the caption readable separately. The title must look and behave as it does now, warnings included.

`setup` does two unrelated jobs in one body. It places things on the layer, such as the caption with its pulse, and it decides which item icon sheet the game uses. The second job is the harder one, because it involves two files, a texture load, a validity check, two different warnings and a fallback. Someone who only wants to move the caption has to read past all of it, and someone who works on the sheet has to find where the layout ends.

The more serious weakness is the repeated rule. `setup` requires both `stem + ".plist"` and `stem + ".png"` before it loads the picture, and `setupImages` repeats the same pair of `isFileExist` calls to choose which picture name to return. Only a comment says that the two tests are the same. If one of them changes, for example because the picture gets another extension, the title prefetches one picture and loads another. Nothing fails visibly in that case: the work of the prefetch is simply wasted.

The control flow in `setup` is also harder to follow than the decision deserves. `problem` is an empty string in two different situations: when the downloaded sheet passed the check, and when no image was loaded at all. Each later condition therefore has to test `image` before `problem` means anything. The fallback branch then tests `image` again, and after that it asks the file system a second time which files exist, only to decide whether a warning is due.

I want one small value that describes the downloaded sheet as it lies on disk: the two paths and whether each file exists. `DownloadedSheet` holds that, and `findDownloadedSheet` fills it from the stem. Its `complete()` is the rule about both files, and its `any()` says whether at least one file is there, which is what the warning about a lone file depends on. `setup` and `setupImages` both start from this value, so the rule has one definition and the extensions are written once.

The stem comes from `downloadedIconSheetStem`, which is a private static member of `TitleScene`. A function in the unnamed namespace cannot call it, so I pass the stem in as an argument. The alternative is to make the new steps private members, but that needs new declarations in the header, and none of these steps uses the layer's own state. File-local functions keep the class interface exactly as it is.

The sheet handling then falls into two steps. `loadDownloadedTexture` returns the downloaded picture's texture only when it can really be used, and null otherwise. It returns early for each failure, so by the time `problem` is computed the texture is known to exist, and an empty `problem` has just one meaning. `addIconFrames` registers the downloaded plist against that texture, or falls back to `kIconSheet`. The fallback becomes a plain two-way choice.

Take a device that has the downloaded plist but no picture. Under the present lines `image` stays null, `problem` is empty, and the test `image && problem.empty()` fails. The inner `else if` finds the plist, logs that the sheet lacks its plist or a usable image, and `kIconSheet` is registered. Under the new lines `hasPlist` is true and `hasPicture` is false, so `complete()` is false and no texture is loaded. `any()` is true, so the same warning is logged, and the null result leads to `kIconSheet`. `setupImages` names `kIconSheetImage` both before and after.

Now take a complete pair whose picture loads but for which `sheetProblem` returns some text. Today the texture is removed from the cache under `stem + ".png"`, the text goes into the warning that the sheet cannot be drawn, and the app's sheet is registered. The new code does the same three things in the same order, with `sheet.picture` as the key, which is the same string. When neither file exists, `any()` is false and nothing is logged, which matches the present comment about the normal case.

A picture that exists but cannot be decoded deserves its own look, because it is not a lone file. `complete()` is true, `addImage` presumably returns null, and the present code reaches the `else if`, finds a file and logs the "lacks its plist or a usable image" text. I keep this case and the lone-file case under one `if (!texture)` check for that reason. Both still produce that one message, and the message text does not have to be written twice.

The prefetch keeps its one intended difference from the load. `setupImages` can tell that both files exist, but it does not run the frame check, because that check needs the pixel size of the loaded picture. A picture can still be prefetched and then rejected, or a sync can bring in the downloaded pair between the two moments. The call to `dropPrefetchedImages` therefore has to go on naming both icon pictures, and I leave its four names as they are, with `downloaded.picture` in place of `stem + ".png"`.

One timing detail changes slightly. The existence of the files is now read once per `setup`, while today it may be asked again after the picture failed to load. The two readings could differ only if a file appeared or vanished during those few lines, and even then the only effect would be whether a warning is logged. `FileUtils` is documented as main thread only, apart from one absolute-path read, so I consider a single reading acceptable, and it is easier to reason about.

The caption moves out for the sake of readability, with its numbers untouched. `addCaption` takes the parent as an `engine::Node*` together with the window size, and returns early when the sprite frame is missing, just as the present `if` skips the block. With a window 640 wide and a caption 20 high, the centre is at (320, 100) before and after. The pulse keeps its two one-second fades, its one-second hold and its repeat count. Since the function names `engine::Node` directly, I include that header instead of relying on another one to bring it in.

The order inside `setup` matters more than it seems to, so I state it in a comment above the function. The drop of prefetched pictures has to come after the steps that load them, since otherwise it would release a picture that is about to be used. The caption still comes before the tutorial reset, and the sheet after it, so nothing is built at a different point from today. The comments that describe the shared test move to the places where the rule now lives.

Tests should pin down the four states of the downloaded files: neither, only the plist, only the picture, and both. For each state the sheet that gets registered and whether a warning appears are worth checking, and with both files present there should be one sound pair and one faulty pair. The faulty pair should also show that its texture is gone from the cache afterwards. `timeVoice` and `tapVoice`, which the existing tests call, have no part in this work, so those expectations should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Builds the title screen layer. init hooks up touch and key input, runs setup, marks the title as
  * shown, hides the footer ad and reports the screen name. setup lays the background, the title
- * image for the screen type and a pulsing caption. It then loads the item icon sheet, using the
- * downloaded plist and picture pair only when both files exist and TableValidator::sheetProblem
- * finds no fault with them; otherwise it uses the app's own sheet. prefetchImages decodes the
- * pictures setup will ask for, and setup releases any of them it did not use. A tap picks a voice
+ * image for the screen type and a pulsing caption (addCaption). It then registers the item icon
+ * sheet (addIconFrames), using the downloaded plist and picture pair only when both files exist and
+ * TableValidator::sheetProblem finds no fault with them; otherwise it uses the app's own sheet.
+ * DownloadedSheet holds the both-files rule for setup and for prefetchImages, which decodes the
+ * pictures setup will ask for; setup releases any of them it did not use. A tap picks a voice
  * from the story and the local time, sends an analytics event and fades to the story title or the
  * lab, depending on the ending and tutorial flags.
  */
@@ -19,6 +20,7 @@
 #include "engine/renderer/TextureCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/TransitionFade.h"
@@ -46,6 +48,7 @@
 // These names must match what setupImages prefetches, so that dropPrefetchedImages in setup can
 // release the same entries.
 const char* const kPattern = "patern.png";
+// The app's own icon sheet, used when the downloaded one is missing, incomplete or faulty.
 const char* const kIconSheet = "ItemIcon_ItemSheet.plist";
 // The picture the app's own icon sheet names.
 const char* const kIconSheetImage = "ItemIcon_ItemSheet.png";
@@ -55,6 +58,88 @@
 std::string titleImage()
 {
     return "img_title_" + std::to_string(GameSettings::getInstance()->getScreenType()) + ".png";
+}
+
+// Adds the pulsing caption to the layer; without its sprite frame the title goes without a caption.
+void addCaption(engine::Node* layer, const engine::Size& size)
+{
+    engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("img_title_label.png");
+    if (!caption)
+        return;
+    // The caption's centre sits five caption heights above the bottom edge; a caption 20 pixels
+    // tall is centred at y = 100.
+    caption->setPosition(engine::Vec2(size.width / 2.0f, 5.0f * caption->getContentSize().height));
+    // Each cycle takes three seconds: a one-second fade to alpha 100, a one-second fade back to
+    // 255, then a one-second hold.
+    caption->runAction(engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(1.0f, 100),
+                                                                       engine::FadeTo::create(1.0f, 255),
+                                                                       engine::DelayTime::create(1.0f), nullptr),
+                                              4294967295u));
+    layer->addChild(caption);
+}
+
+// The downloaded item icon sheet as it lies on disk. setup and setupImages both judge it through
+// complete(), so the picture prefetched and the sheet loaded follow the same rule.
+struct DownloadedSheet
+{
+    std::string plist;
+    std::string picture;
+    bool hasPlist = false;
+    bool hasPicture = false;
+
+    // A downloaded sheet is used only with its own image: frames of one sheet cut from another are garbage.
+    bool complete() const { return hasPlist && hasPicture; }
+    // False in the normal case, when nothing was downloaded.
+    bool any() const { return hasPlist || hasPicture; }
+};
+
+DownloadedSheet findDownloadedSheet(const std::string& stem)
+{
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    DownloadedSheet sheet;
+    sheet.plist = stem + ".plist";
+    sheet.picture = stem + ".png";
+    sheet.hasPlist = files->isFileExist(sheet.plist);
+    sheet.hasPicture = files->isFileExist(sheet.picture);
+    return sheet;
+}
+
+// The texture of the downloaded sheet, or null when the app's own sheet has to serve. A sheet that is
+// there but cannot be used is logged; when neither file exists, no warning is logged.
+engine::Texture2D* loadDownloadedTexture(const DownloadedSheet& sheet)
+{
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    engine::Texture2D* texture = sheet.complete() ? textures->addImage(sheet.picture) : nullptr;
+    if (!texture)
+    {
+        if (sheet.any())
+            engine::logWarning("TitleScene: the downloaded item icon sheet lacks its plist or a usable image; using "
+                               "the app's own");
+        return nullptr;
+    }
+    // One installed before the sync checked its frames may draw nothing.
+    const std::string problem =
+        TableValidator::sheetProblem(engine::FileUtils::getInstance()->getValueMapFromFile(sheet.plist),
+                                     static_cast<float>(texture->getPixelsWide()),
+                                     static_cast<float>(texture->getPixelsHigh()));
+    if (problem.empty())
+        return texture;
+    // A rejected texture is removed from the cache so it is not kept.
+    textures->removeTextureForKey(sheet.picture);
+    engine::logWarning("TitleScene: the downloaded item icon sheet cannot be drawn (%s); using the app's own",
+                       problem.c_str());
+    return nullptr;
+}
+
+// Registers the item icon frames: the downloaded sheet's, cut from the texture loaded from its fixed
+// picture name, or else the app's own.
+void addIconFrames(const DownloadedSheet& downloaded)
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    if (engine::Texture2D* texture = loadDownloadedTexture(downloaded))
+        frames->addSpriteFramesWithFile(downloaded.plist, texture);
+    else
+        frames->addSpriteFramesWithFile(kIconSheet);
 }
 
 } // namespace
@@ -100,6 +185,8 @@
     return true;
 }
 
+// The prefetch drop has to follow the steps that load pictures: it releases whatever those steps
+// did not take.
 void TitleScene::setup()
 {
     GSUtilSound* sound = GSUtilSound::getInstance();
@@ -120,57 +207,15 @@
         title->setPosition(engine::Vec2(size.width / 2.0f, size.height));
         addChild(title);
     }
-    if (engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName("img_title_label.png"))
-    {
-        // The caption's centre sits five caption heights above the bottom edge; a caption 20
-        // pixels tall is centred at y = 100.
-        caption->setPosition(engine::Vec2(size.width / 2.0f, 5.0f * caption->getContentSize().height));
-        // Each cycle takes three seconds: a one-second fade to alpha 100, a one-second fade back
-        // to 255, then a one-second hold.
-        caption->runAction(engine::Repeat::create(engine::Sequence::create(engine::FadeTo::create(1.0f, 100),
-                                                                           engine::FadeTo::create(1.0f, 255),
-                                                                           engine::DelayTime::create(1.0f), nullptr),
-                                                  4294967295u));
-        addChild(caption);
-    }
+    addCaption(this, size);
     // When the tutorial flag is off, the tutorial step is reset to 0 each time the title is built.
     if (!settings->getTutorialFlg())
         settings->setTutorialStep(0);
 
-    const std::string stem = downloadedIconSheetStem();
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // A downloaded sheet is used only with its own image: frames of one sheet cut from another are garbage.
-    engine::Texture2D* image = nullptr;
-    // The texture is loaded only when both files exist. A lone plist or a lone picture leaves
-    // image null, and the app's sheet is used instead.
-    if (files->isFileExist(stem + ".plist") && files->isFileExist(stem + ".png"))
-        image = director->getTextureCache()->addImage(stem + ".png");
-    // One installed before the sync checked its frames may draw nothing.
-    const std::string problem = image ? TableValidator::sheetProblem(files->getValueMapFromFile(stem + ".plist"),
-                                                                     static_cast<float>(image->getPixelsWide()),
-                                                                     static_cast<float>(image->getPixelsHigh()))
-                                      : std::string();
-    // The frames are registered against the texture already loaded from the fixed stem name.
-    if (image && problem.empty())
-        frames->addSpriteFramesWithFile(stem + ".plist", image);
-    else
-    {
-        // A rejected texture is removed from the cache so it is not kept. When neither downloaded
-        // file exists, which is the normal case, no warning is logged.
-        if (image)
-        {
-            director->getTextureCache()->removeTextureForKey(stem + ".png");
-            engine::logWarning("TitleScene: the downloaded item icon sheet cannot be drawn (%s); using the app's own",
-                               problem.c_str());
-        }
-        else if (files->isFileExist(stem + ".plist") || files->isFileExist(stem + ".png"))
-            engine::logWarning("TitleScene: the downloaded item icon sheet lacks its plist or a usable image; using "
-                               "the app's own");
-        frames->addSpriteFramesWithFile(kIconSheet);
-    }
+    const DownloadedSheet downloaded = findDownloadedSheet(downloadedIconSheetStem());
+    addIconFrames(downloaded);
     // Either icon picture may have been prefetched: a sync can bring the downloaded one in meanwhile.
-    director->getTextureCache()->dropPrefetchedImages({kPattern, titleImage(), stem + ".png", kIconSheetImage});
+    director->getTextureCache()->dropPrefetchedImages({kPattern, titleImage(), downloaded.picture, kIconSheetImage});
 
     // A hidden, translucent black layer at z 50, above all the title content; m_overlay points at
     // it while the layer owns it.
@@ -184,18 +229,17 @@
     engine::Director::getInstance()->getTextureCache()->prefetchImages(setupImages());
 }
 
-// This uses the same both-files test as setup, but not the frame check. A downloaded picture can
-// therefore be prefetched and then rejected by setup, which is why setup drops both icon pictures.
+// DownloadedSheet::complete is the test setup uses too, but the frame check needs the loaded picture
+// and is left to setup. A downloaded picture can therefore be prefetched and then rejected by setup,
+// which is why setup drops both icon pictures.
 std::vector<std::string> TitleScene::setupImages()
 {
-    const std::string stem = downloadedIconSheetStem();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const bool downloaded = files->isFileExist(stem + ".plist") && files->isFileExist(stem + ".png");
-    return {kPattern, titleImage(), downloaded ? stem + ".png" : kIconSheetImage};
+    const DownloadedSheet downloaded = findDownloadedSheet(downloadedIconSheetStem());
+    return {kPattern, titleImage(), downloaded.complete() ? downloaded.picture : kIconSheetImage};
 }
 
 // At content scale 1.0 this is the writable path plus the bundle identifier plus
-// ".ItemIcon_ItemSheet"; any other scale adds "-hd".
+// ".ItemIcon_ItemSheet"; any other scale adds "-hd". findDownloadedSheet appends the extensions.
 std::string TitleScene::downloadedIconSheetStem()
 {
     // The downloaded sheet goes with the downloaded image by its fixed name, whatever the plist says.
